The status-block file tests cannot tell a finished stop from one that hangs. When logging does not stop, does not get its data written or is not destroyed in time, the wait just ends. The test then goes on to read files that may be half written, so the failure shows up later as a wrong file or a missing text. A shortened data record is even read past its end. Waits that run out should fail with what was still pending, and a plain stop without any lap or periodic record should be covered too.

The waits in this fixture are bounded loops whose outcome nobody looks at. In `stop()`, the first loop runs up to 5000 milliseconds while `meas_app_stopreq` or `meas_app_blkstopreq` is 1. The second runs up to 5000 more while `meas_app_PreTrigIsOfflineDataFlushed()` is false. Both loops end in the same way whether their condition was met or the counter reached its limit. The function then runs another 3500 milliseconds and returns normally.

`TearDown()` has the same weakness. It raises the stop and destroy requests and waits up to 5000 milliseconds for `meas_app_destroyreq` to leave 1. If that never happens, it moves on to the base fixture's `TearDown()` without a word. The next test could then start on top of an application that was never destroyed, and the wrong test would probably fail.

Suppose `meas_app_blkstopreq` stays at 1 because a block never leaves its raster list. Under the present lines the first loop makes its 5000 passes and gives up, the rest of `stop()` runs, and the test reads the drive. What the reader gets is probably a complaint about a missing "status block created" or a wrong count. Under the new lines the first wait fails on the spot with "logging not stopped: stopreq 0, blkstopreq 1" and the remaining state.

There is a second gap at the end of `stop()`. The last 3500 milliseconds exist so that files still open get closed, and closing a file is exactly what starts a status block and more writing. Yet the flush state is only looked at before that run, never after it. The program can answer a close with "still collecting" and leave the rest to the status-block task, so I want to look again once that time has passed.

I considered simply raising the limits or the fixed run times. That would make a hang slower to notice and no clearer. The limits are already generous, and the trouble is that their result is dropped. So I keep all the limits and make the result count.

The smallest shape for this is one function, `runUntil`, that runs the unit a millisecond at a time until a condition holds and says whether it did. It tests the condition before each millisecond, as the loops do now, so a wait that succeeds takes the same virtual time as before. It tests once more after the last millisecond, so a condition met on the very last step is not reported as a failure. A plain function pointer is enough for the condition, because none of the conditions captures anything.

For the message I add `pending()`, which lists the stop, block-stop and destroy requests, whether a status block is being collected and whether the stored data are flushed. A bare "expected true" on a wait would tell the reader little more than the present silence does. With this text the step that hangs is named directly.

`stop()` becomes a function with fatal assertions. These only leave the function they stand in, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would still go on to read the files after a failed stop. `TearDown()` uses a non-fatal expectation instead, because the base fixture must still get its turn to clean up.

After the lap event and after the outing event, the first test runs a fixed 1500 milliseconds and carries on. I keep that run and follow it with `awaitStatusBlock()`, which waits until `sb_in_progress()` is false. That flag is true while a status block of either logging is being collected, and the application's destroy also waits for it. If collection is already over, the call costs no time. If it is not, the next event or the stop no longer runs into a half-collected block.

I am careful about what this wait claims. It says that no collection is under way, not that the file was closed within 1500 milliseconds. The existing checks on the dumps still show that the blocks arrived in the right files, and I leave them as they are.

The third test has a related hole. It pushes `r.bytes[7]` for every record of block 1 without looking at the record's length. A record holds a four-byte time stamp followed by the cell's four bytes, so index 7 is the last byte of a complete record. For a record cut to 6 bytes, the present line reads beyond the vector, which is undefined behaviour. The new code reports 6 against the expected 8, names the file and leaves that record out of the values.

I move this reading into `cellValuesIn`, since the new case needs the same values. It returns a vector, so it cannot use a fatal assertion. It therefore records the failure and skips the short record. The third test still demands that the values are not empty and that the last one is 100, and it still expects two status blocks in the dump.

The case missing next to these is the stop alone. The periodic test already expects two blocks in its file, one periodic and one from the close. Without a lap event and without a periodic record, exactly one should remain, naming its own file. The new test sets the cell to 1 through 50, stops, and expects one file, a last value of 50 and a single status block. That pins the path every other test relies on before it reads anything.

The riskiest part is the new assertions themselves, because they could expose a wait that has been running out unnoticed. I expect them to hold. The program clears the block-stop request once no block is left on a raster list, and the existing tests already find closing status blocks after `stop()`. It still has to be checked by running the whole suite, and if one of the waits does run out, its message will say which state is stuck.

@@ -46,11 +46,34 @@
         if (meas[0].config != nullptr) {
             meas_app_stopreq = 1;
             meas_app_destroyreq = 1;
-            for (int i = 0; i < 5000 && meas_app_destroyreq == 1; ++i) {
-                run(1);
-            }
+            EXPECT_TRUE(runUntil(5000, [] { return meas_app_destroyreq != 1; }))
+                << "logging not destroyed: " << pending();
         }
         MeasAppTest::TearDown();
+    }
+    // Runs the unit until done holds, for at most n milliseconds; false when the time ran out.
+    static bool runUntil(int n, bool (*done)()) {
+        for (int i = 0; i < n; ++i) {
+            if (done()) {
+                return true;
+            }
+            run(1);
+        }
+        return done();
+    }
+    // What is still going on, for the message of a wait that ran out.
+    static std::string pending() {
+        return "stopreq " + std::to_string(meas_app_stopreq.load()) + ", blkstopreq " +
+               std::to_string(meas_app_blkstopreq.load()) + ", destroyreq " +
+               std::to_string(meas_app_destroyreq.load()) + ", status block " +
+               (sb_in_progress() ? "in progress" : "idle") + ", stored data " +
+               (meas_app_PreTrigIsOfflineDataFlushed() ? "flushed" : "not flushed");
+    }
+    // Waits until no status block is being collected: neither the next event nor the reading of
+    // the files may meet one half done.
+    static void awaitStatusBlock() {
+        ASSERT_TRUE(runUntil(5000, [] { return !sb_in_progress(); }))
+            << "status block not finished: " << pending();
     }
     // n milliseconds with the lap rasters and the status-block task's wake-ups of the unit.
     static void run(int n) {
@@ -95,13 +118,31 @@
     // Stops logging with the lap rasters running and waits until the files are written.
     static void stop() {
         meas_app_stopreq = 1;
-        for (int i = 0; i < 5000 && (meas_app_stopreq == 1 || meas_app_blkstopreq == 1); ++i) {
-            run(1);
-        }
-        for (int i = 0; i < 5000 && !meas_app_PreTrigIsOfflineDataFlushed(); ++i) {
-            run(1);
-        }
-        run(3500);
+        const bool stopped =
+            runUntil(5000, [] { return meas_app_stopreq != 1 && meas_app_blkstopreq != 1; });
+        ASSERT_TRUE(stopped) << "logging not stopped: " << pending();
+        ASSERT_TRUE(runUntil(5000, meas_app_PreTrigIsOfflineDataFlushed))
+            << "data not written after the stop: " << pending();
+        run(3500);  // the flush check closes what is left
+        // A file closed only now got its status block only now: that has to be written as well.
+        ASSERT_NO_FATAL_FAILURE(awaitStatusBlock());
+        ASSERT_TRUE(runUntil(5000, meas_app_PreTrigIsOfflineDataFlushed))
+            << "data not written after the last close: " << pending();
+    }
+    // The values of the DATA block's cell (its low byte) in a file, in the file's order.
+    static std::vector<uint32_t> cellValuesIn(const std::string& name) {
+        std::vector<uint32_t> values;
+        for (const auto& r : fileRecords(driveFolder("meas:") + "/" + name)) {
+            if (r.block != 1) {
+                continue;
+            }
+            // Time stamp and the cell's four bytes; a shorter record was cut off.
+            EXPECT_EQ(r.bytes.size(), 8u) << name << ", record of time stamp " << r.ts;
+            if (r.bytes.size() == 8) {
+                values.push_back(r.bytes[7]);
+            }
+        }
+        return values;
     }
     static size_t statusBlocksIn(const std::string& dump) {
         size_t n = 0;
@@ -127,13 +168,15 @@
     }
     lapEvent(2, 1, 1, 123456);
     run(1500);
+    ASSERT_NO_FATAL_FAILURE(awaitStatusBlock());
     for (uint32_t v = 101; v <= 200; ++v) {
         setCell(CELL0, v, 4);
         run(10);
     }
     lapEvent(1, 2, 2, 6000);  // the outing ends
     run(1500);
-    stop();
+    ASSERT_NO_FATAL_FAILURE(awaitStatusBlock());
+    ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_TRUE(logged("sb_create('A'): LT-TS"));
     EXPECT_TRUE(logged("sb_create_check('A'):0 - done"));
     const auto files = driveFiles("meas:");
@@ -165,6 +208,26 @@
     EXPECT_NE(last.find("status block created"), std::string::npos) << last;
 }
 
+// Without a lap event and without a periodic record the stop alone finishes the open file: all
+// its data and one status block are in it when stop() returns.
+TEST_F(StatusBlockFile, StopAloneFinishesTheOpenFileWithOneStatusBlock) {
+    startLogging();
+    ASSERT_EQ(meas_app_running.load(), 1);
+    for (uint32_t v = 1; v <= 50; ++v) {
+        setCell(CELL0, v, 4);
+        run(10);
+    }
+    ASSERT_NO_FATAL_FAILURE(stop());
+    const auto files = driveFiles("meas:");
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<uint32_t> values = cellValuesIn(files[0]);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 50u);
+    const std::string dump = dumpOf(files[0]);
+    EXPECT_EQ(statusBlocksIn(dump), 1u) << dump;
+    EXPECT_NE(dump.find("file '" + files[0] + "'"), std::string::npos) << dump;
+}
+
 TEST_F(StatusBlockFile, PeriodicRecordPutsAStatusBlockIntoTheOpenFile) {
     startLogging();
     ASSERT_EQ(meas_app_running.load(), 1);
@@ -175,7 +238,7 @@
     EXPECT_NE(sb_static_status_get() & SB_STATIC_WRITTEN, 0u);
     EXPECT_EQ(sb_dyn_status_get(0), 0u);
     run(500);
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
     const auto files = driveFiles("meas:");
     ASSERT_EQ(files.size(), 1u);
     const std::string dump = dumpOf(files[0]);
@@ -211,15 +274,10 @@
         setCell(CELL0, v, 4);
         run(10);
     }
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
     const auto files = driveFiles("meas:");
     ASSERT_EQ(files.size(), 1u);
-    std::vector<uint32_t> values;
-    for (const auto& r : fileRecords(driveFolder("meas:") + "/" + files[0])) {
-        if (r.block == 1) {
-            values.push_back(r.bytes[7]);
-        }
-    }
+    const std::vector<uint32_t> values = cellValuesIn(files[0]);
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), 100u);  // logged after the periodic block, in the same file
     const std::string dump = dumpOf(files[0]);
